In the download command tests, the second message with the same date is made by overwriting part of kPlain's text with a hand-counted length. State just the subject that sets it apart, so the test is easier to read and change. The bytes of both messages must stay the same.

The test for two messages with one date needs a second message that equals kPlain except for its subject. Today it copies kPlain into same_date, searches for "Subject: Hello" and replaces 14 characters with "Subject: Other". The number 14 is the length of the search text, so it needs a comment to explain it, and the search text repeats a subject that is defined elsewhere. If kPlain's subject became "Greeting" and only the search text followed, the 14 would leave three characters behind and give "Subject: Othering". If the search text did not follow, find would return npos and replace would throw.

The only thing that varies is the subject, so I make it a parameter. A small function, PlainMessage, returns the whole message for a given subject, and kPlain becomes PlainMessage("Hello"). I could keep the replacement and compute the length from a named string, but the test would still depend on text inside kPlain. Writing out a second full literal would duplicate the Date header, which is exactly the part that has to match. I leave kWithAttachment alone, because it has its own date and a multipart body.

The bytes must not move. PlainMessage("Hello") gives the same From, To, Subject, Date and quoted-printable body as the present literal. PlainMessage("Other") gives what the replacement produces now: "Subject: Other" followed by the same "Date: Tue, 2 Mar 2004 10:11:12 +0100". The subjects still have to differ, because the fake server derives a message's unique id from its text, and identical texts would share one id.

kPlain keeps its name and type, so its other uses need no change. It is now initialised by a function call, which is safe because PlainMessage uses only its argument and string literals. The existing expectations already cover the result, with the second file getting the suffix _2, so no new test case is needed. The comments on the decoded body and on the shared date should stay next to the code they explain.

@@ -26,10 +26,15 @@
 using test_support::WriteFile;
 using ::testing::HasSubstr;
 
+// A plain message with the given subject; the rest, Date included, is the same for every subject.
 // The body is quoted-printable; the stored file must hold it decoded.
-const std::string kPlain =
-    "From: Anna <anna@example.org>\r\nTo: ben@example.org\r\nSubject: Hello\r\nDate: Tue, 2 Mar 2004 10:11:12 +0100\r\n"
-    "\r\nGr=FC=DFe\r\n";
+std::string PlainMessage(const std::string& subject) {
+  return "From: Anna <anna@example.org>\r\nTo: ben@example.org\r\nSubject: " + subject +
+         "\r\nDate: Tue, 2 Mar 2004 10:11:12 +0100\r\n"
+         "\r\nGr=FC=DFe\r\n";
+}
+
+const std::string kPlain = PlainMessage("Hello");
 const std::string kWithAttachment =
     "From: Anna <anna@example.org>\r\nTo: ben@example.org\r\nSubject: File\r\nDate: Wed, 3 Mar 2004 09:00:00 +0100\r\n"
     "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
@@ -111,11 +116,8 @@
 }
 
 TEST_F(DownloadCommandTest, TwoMessagesWithOneDateAreEachStoredInAFileOfTheirOwn) {
-  std::string same_date = kPlain;
-  // 14 is the length of "Subject: Hello". The date stays the same, so the second file gets the
-  // suffix _2.
-  same_date.replace(same_date.find("Subject: Hello"), 14, "Subject: Other");
-  server.ServeMailbox({kPlain, same_date});
+  // Only the subject differs. The date stays the same, so the second file gets the suffix _2.
+  server.ServeMailbox({kPlain, PlainMessage("Other")});
   const CliRun run = RunLarkspin(folder.Path(), {"download", "--account", "1", "1", "2"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out,
